The TIFF reader ignores the Orientation tag. A file whose rows are stored from the bottom up converts upside down. One whose pixels run from right to left comes out mirrored, and one stored both ways round comes out rotated by half a turn. No error is reported, so the user gets a wrong picture without a hint.

Images with Orientation 2, 3 or 4 should reach the writer the right way up and the right way round. This applies to palette, grey and RGB images, whether the samples are contiguous or in separate planes. Top-left files must convert exactly as they do today.

The fault lies in what the reader takes as the position of a row. Both band routines treat `reader.nextRow` as the row number in the file and also as the row number in the picture. `readPlanesBand` starts at `top = reader.nextRow` and puts stored row `row` at `row - top` in the buffer. `readInterleavedBand` writes the row it has just read at offset `r * rowBytes`. The two numberings agree only when the first stored row is the top of the picture.

TIFF does not promise that. Orientation 4 says that the first stored row is the bottom one, orientation 2 says that the first pixel of a row is the rightmost one, and orientation 3 says both. `tiffReadHeader` goes from the image size to the sample layout and then straight to the photometric branches, without asking for the tag. The file is therefore accepted and its pixels are delivered in stored order.

Take an 8-bit grey image of 10 rows with orientation 4, fetched as a band of 8 rows and then one of 2. Today the first band takes stored rows 0 to 7 into buffer rows 0 to 7, so the bottom of the picture lands at the top of the output. The second band takes stored rows 8 and 9, and the real top row, stored row 9, comes last. For orientation 2, an RGB row stored as red, green, blue is delivered in that order, although the picture shows blue, green, red.

Orientation is a property of the file, and the writer is never told of it, so the reader is where this has to be put right. The driver asks for the next `rows` rows in picture order, at most 8 at a time, and never says which rows it means. That lets me keep `nextRow` as the picture's row and translate it to a stored row inside the band routines. The entry points keep their signatures.

For a bottom-up image, a band covers the stored rows from `height - nextRow - rows` up to `height - nextRow - 1`. In the example the first band starts at stored row 2 and reads rows 2 to 9, with row 2 going to buffer row 7 and row 9 to buffer row 0. The second band has 2 rows left, starts at stored row 0, puts that row in buffer row 1 and puts stored row 1 in buffer row 0. The whole picture then comes out from top to bottom.

I read the rows of a band in ascending file order and reverse only where they are placed. The simpler idea is to ask for stored rows 9, 8, 7 and so on, but that works against how the library decodes. As far as I know, `TIFFReadScanline` can go back to the start of a strip, but for most compressed data it cannot jump into the middle of one, and it reports an error when asked to. Reading downwards at least makes each band one forward run.

Even so, each bottom-up band begins earlier in the file than the previous one, so its first row usually lies inside a strip that has been decoded past that point. Before such a band I read the rows from the start of that strip up to the band's first row and throw them away. In the example, if the strip holds all 10 rows, the first band passes over rows 0 and 1 and then reads row 2. If a band runs on into the next strip, nothing special is needed, because the reading is still sequential.

The price is repeated decoding when a strip is long, because every band starts again at the top of its strip. The alternative is to keep a whole decoded strip in memory, and one strip may hold the entire image. The reader takes care to hand pages back as the bands go by, so I prefer the extra decoding to a buffer that can grow with the file. Files with short strips pay little, and top-down files pay nothing, since the skipping happens only for bottom-up images.

Separate planes need the same treatment for each plane. Every plane reads through its own handle, so each handle has to be brought to the band's first row before its loop. The comment on `readPlanesBand` says that a handle goes on where its last band ended. That stays true only for top-down images, so I qualify it. The comment on page release also needs a word, because a bottom-up band can touch much of a strip between two releases.

Mirroring is independent of the row order and is easiest on a finished row. In the interleaved path it comes after `readInterleavedRow`, when 1-bit and 4-bit pixels already occupy one byte each and a fourth sample has been dropped. It then only has to swap units of one or three bytes. In the planes path the scratch row holds one byte per pixel, so I reverse it before it is spread into `buffer`. An odd width leaves the middle pixel where it is.

The rows that are passed over need somewhere to go. At present `scratch` has a size only for four-sample RGB and for separate planes, so a bottom-up grey or three-sample image would have an empty vector. Four bytes per pixel are enough for every layout the reader accepts, so I allocate that much for bottom-up images too. The resize for separate planes that follows still brings it down to `width`, which fits one plane. An allocation failure lands in the same handler as before.

Bottom-up arithmetic also needs the image height, which a top-down read never uses. If a band asks for more rows than are left, the subtraction would go below zero. In that case the band is refused and `tiffReadBand` latches its usual "error reading tiff file". `nextRow` still advances row by row in the interleaved path and by `rows` in the planes path, so for a top-left file the sequence of reads and their destinations is unchanged.

Two cases stay as they are on purpose. Orientations 5 to 8 exchange rows and columns, which would swap the reported width and height and cannot be done band by band, so those files are read as stored. I also leave Orientation out of `kImageTags`. An error about that tag is logged as a warning today and the file still converts, and adding it there would turn such a file into a failure. The comment above the table should say what happens then, because the tag now does affect where pixels go.

Tests should write one small image with distinct pixels under orientations 1 to 4 and expect the same picture after suitable rearrangement. The height should not be a multiple of 8, so that the short last band is covered. The useful variations are LZW with a single strip, strips whose height does not divide the band, a 1-bit image of odd width, RGB with four samples, and separate planes. The orientation 1 case pins down that ordinary files keep their present result.

@@ -94,7 +94,8 @@
     fd = -1;
   }
   // Hands the mapped pages back every kBandsPerRelease bands (at most a megabyte or two of the
-  // file): often enough to keep memory flat, rarely enough that reading them again costs little.
+  // file, or up to a strip more when the rows are stored bottom up): often enough to keep memory
+  // flat, rarely enough that reading them again costs little.
   static constexpr int kBandsPerRelease = 16;
   int bandsSinceRelease = 0;
   void bandDone() {
@@ -202,6 +203,10 @@
   uint16_t samplesPerPixel = 0;
   uint16_t planarConfig = 0;
   bool rgb = false;
+  uint16_t height = 0;
+  bool bottomUp = false;  // the first stored row is the bottom of the picture
+  bool mirrored = false;  // the first stored pixel of a row is its right end
+  // The next row of the picture, counted from its top; the stored row differs when `bottomUp`.
   uint16_t nextRow = 0;
   TiffReader() = default;
   TiffReader(const TiffReader&) = delete;
@@ -300,7 +305,8 @@
 }
 
 // The tags that make up the image as it is read: its size, layout, compression, colours and
-// where its data lies. An error about any other tag does not touch the pixels.
+// where its data lies. An error about any other tag does not touch the pixels' values. The
+// orientation is left out on purpose: without it the image is still read, as it is stored.
 constexpr uint32_t kImageTags[] = {
     TIFFTAG_IMAGEWIDTH,       TIFFTAG_IMAGELENGTH,     TIFFTAG_BITSPERSAMPLE,  TIFFTAG_COMPRESSION,
     TIFFTAG_PHOTOMETRIC,      TIFFTAG_FILLORDER,       TIFFTAG_STRIPOFFSETS,   TIFFTAG_SAMPLESPERPIXEL,
@@ -508,6 +514,16 @@
   return true;
 }
 
+// Which way round the image is stored. Rows stored from the bottom up and pixels stored from
+// the right are put in their places as the bands are read; the orientations that exchange rows
+// and columns are read as they are stored.
+void readOrientation(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  reader.bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  reader.mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+}
+
 // The first `n` entries of the file's colour map into `palette`; false when it has none. A map
 // of 8-bit values is taken as it is; one with any larger value holds 16-bit values.
 bool readColourMap(TIFF* tif, int n, Palette& palette) {
@@ -538,14 +554,57 @@
   }
 }
 
+// The stored row at which the next band of `rows` rows begins. The rows of a band are always
+// read downwards in the file, as the library decodes them; `rowInBand` tells where each goes.
+// False when a bottom-up image has fewer rows left than the band asks for.
+bool firstStoredRow(uint16_t rows, uint32_t& first) {
+  first = reader.nextRow;
+  if (!reader.bottomUp) return true;
+  const int left = reader.height - reader.nextRow;
+  if (rows > left) return false;
+  first = static_cast<uint32_t>(left - rows);
+  return true;
+}
+
+// The place in a band of `rows` rows of the one read as number `r`.
+size_t rowInBand(uint16_t r, uint16_t rows) {
+  return static_cast<size_t>(reader.bottomUp ? rows - 1 - r : r);
+}
+
+// Makes `row` the next one the plane's handle decodes. A bottom-up image is read band by band
+// towards the start of the file, and a compressed strip can only be decoded from its start on:
+// the rows of the strip before `row` are read into `scratch` and dropped. False on a failed read.
+bool passOverRowsBefore(uint32_t row, uint16_t plane, std::vector<uint8_t>& scratch) {
+  uint32_t rowsPerStrip = 0;
+  TIFFGetFieldDefaulted(reader.planeHandle(plane), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  if (rowsPerStrip == 0) return false;
+  for (uint32_t passed = row - row % rowsPerStrip; passed < row; ++passed) {
+    if (!readRow(scratch.data(), scratch.size(), passed, plane)) return false;
+  }
+  return true;
+}
+
+// Reverses the order of the pixels in a row; each pixel takes `samples` bytes.
+void mirrorRow(uint8_t* row, uint16_t width, size_t samples) {
+  size_t right = width;
+  for (size_t left = 0; left + 1 < right; ++left) {
+    --right;
+    std::swap_ranges(row + samples * left, row + samples * (left + 1), row + samples * right);
+  }
+}
+
 // A band of an image stored in separate planes: each plane reads through a handle of its own,
-// which goes on where its last band ended, into its byte of every pixel. False on a failed read.
+// which goes on where its last band ended unless the image is stored bottom up, into its byte of
+// every pixel. False on a failed read.
 bool readPlanesBand(uint16_t width, uint16_t rows, uint16_t pitch, uint8_t* buffer, std::vector<uint8_t>& scratch) {
-  const uint32_t top = reader.nextRow;
+  uint32_t first = 0;
+  if (!firstStoredRow(rows, first)) return false;
   for (uint16_t plane = 0; plane < 3; ++plane) {
-    for (uint32_t row = top; row < top + rows; ++row) {
-      if (!readRow(scratch.data(), scratch.size(), row, plane)) return false;
-      uint8_t* out = buffer + 3 * static_cast<size_t>(row - top) * pitch + plane;
+    if (reader.bottomUp && !passOverRowsBefore(first, plane, scratch)) return false;
+    for (uint16_t r = 0; r < rows; ++r) {
+      if (!readRow(scratch.data(), scratch.size(), first + r, plane)) return false;
+      if (reader.mirrored) mirrorRow(scratch.data(), width, 1);
+      uint8_t* out = buffer + 3 * rowInBand(r, rows) * pitch + plane;
       for (uint16_t x = 0; x < width; ++x) out[3 * static_cast<size_t>(x)] = scratch[x];
     }
   }
@@ -553,10 +612,9 @@
   return true;
 }
 
-// The next row of an image stored with its samples side by side into `out`: three samples a
+// The stored row `row` of an image with its samples side by side into `out`: three samples a
 // pixel for RGB (a fourth dropped through `scratch`), otherwise one byte a pixel.
-bool readInterleavedRow(uint16_t width, uint8_t* out, std::vector<uint8_t>& scratch) {
-  const uint32_t row = reader.nextRow;
+bool readInterleavedRow(uint16_t width, uint32_t row, uint8_t* out, std::vector<uint8_t>& scratch) {
   if (!reader.rgb) {
     const bool read = readRow(out, width, row, 0);
     if (read && reader.bitsPerSample != 8) widenRow(out, width, reader.bitsPerSample);
@@ -575,9 +633,15 @@
 // A band of an image stored with its samples side by side, row by row; false on a failed read.
 bool readInterleavedBand(uint16_t width, uint16_t rows, uint16_t pitch, uint8_t* buffer,
                          std::vector<uint8_t>& scratch) {
-  const size_t rowBytes = reader.rgb ? 3 * static_cast<size_t>(pitch) : pitch;
+  const size_t samples = reader.rgb ? 3U : 1U;
+  const size_t rowBytes = samples * pitch;
+  uint32_t first = 0;
+  if (!firstStoredRow(rows, first)) return false;
+  if (reader.bottomUp && !passOverRowsBefore(first, 0, scratch)) return false;
   for (uint16_t r = 0; r < rows; ++r) {
-    if (!readInterleavedRow(width, buffer + static_cast<size_t>(r) * rowBytes, scratch)) return false;
+    uint8_t* out = buffer + rowInBand(r, rows) * rowBytes;
+    if (!readInterleavedRow(width, first + r, out, scratch)) return false;
+    if (reader.mirrored) mirrorRow(out, width, samples);
     reader.nextRow = static_cast<uint16_t>(reader.nextRow + 1);
   }
   return true;
@@ -614,6 +678,8 @@
   if (!readImageSize(tif, width, height)) return 0;
   uint16_t photometric = 0;
   if (!readSampleLayout(tif, photometric)) return 0;
+  reader.height = height;
+  readOrientation(tif);
   if (photometric == PHOTOMETRIC_RGB) {
     if (reader.planarConfig == PLANARCONFIG_SEPARATE && !openPlaneHandles(fileName)) {
       setError("can't open TIFF input file\n");
@@ -653,7 +719,8 @@
   const bool fourSamples = reader.rgb && !separatePlanes && reader.samplesPerPixel == 4;
   std::vector<uint8_t> scratch;
   try {
-    if (fourSamples) scratch.resize(static_cast<size_t>(width) * 4);
+    // A bottom-up image passes over rows through the buffer: at most four samples a pixel.
+    if (fourSamples || reader.bottomUp) scratch.resize(static_cast<size_t>(width) * 4);
     if (separatePlanes) scratch.resize(width);
   } catch (const std::bad_alloc&) {
     setError("can't malloc TIFF input scrap buffer\n");
